The oversampler filter has no sensible answer for factor 1, where nothing is oversampled and the border has nothing to remove. Today Init treats factor 1 like any other factor without its own design and derives sections whose poles sit on the unit circle, so their state can grow without limit. Factor 1 should hand finite samples through unchanged, at whatever cascade length was asked for, so that a border can run at the host rate with the same loop. A factor below 1 should count as 1. Factors from 2 up must keep their present coefficients.

Init picks a row of the design for each section and uses it as written for factors 2 and 4. Any other factor goes through Moved, which shifts the band edge from pi / 4 to pi / factor. That is right for 3, 8 or 16, but the condition does not separate out factor 1, which takes the same path.

At factor 1, `to` is pi, so alpha is sin(-3 pi / 8) divided by sin(5 pi / 8). The two sines have the same size and opposite signs, so alpha is -1 up to rounding. A low-pass to low-pass transform with alpha at -1 is degenerate: it sends every frequency except Nyquist to DC. Each section collapses to a constant gain, but it is still expressed as a fraction whose numerator and denominator share a root at z = -1.

A second-order section then has a1 = 2 and a2 = 1, and the first-order one has a1 = 1. In exact arithmetic the zeros cancel these poles and the output looks correct. The recursion in ProcessN, however, computes w from the poles first and applies the zeros afterwards, so the state sees the poles without any cancellation. Rounding can also move the computed poles slightly off the zeros, or just outside the circle.

A single unit impulse followed by silence shows the effect. With a1 = 2 and a2 = 1, w runs 1, -2, 3, -4 and keeps growing although the input is zero. An alternating input of 1, -1, 1, -1 is worse: w runs 1, -3, 6, -10, so it grows with the square of the time. The output is a small difference between these large values and loses precision as they grow. In the new state of things the same section has a1 = a2 = 0 and b0 = 1, so w is just the current sample and the output equals the input in both cases.

Below factor 1 the arithmetic fails outright. Factor 0 makes `to` infinite and its sine is not a number, which then spreads to all the coefficients that Moved computes. SectionCount already treats a setting below 1 as 1, so I follow the same convention for the factor, and one comparison against the lowest factor that needs filtering covers both cases.

The remedy is a pass-through section with the coefficients 0, 0, 1, 0, 0, chosen by a small function that maps a design row and a factor to the section to run. That function now holds the whole decision: pass through below factor 2, the row as written for 2 and 4, and Moved for the rest. Guarding alpha inside Moved, for example by clamping it slightly above -1, would keep the poles inside the circle, but only just. The state would still ring for a long time, and the cascade would be an approximate wire where an exact one costs nothing.

I also consider giving factor 1 an empty cascade, since no section has any work to do. This does not fit the class. WithLength sends every length outside 1 to 4 to its default case, which runs kMaxSections sections, so a count of 0 would run five. The border code also computes its own section count from the filter setting, and its loops probably rely on that length matching the filter. Keeping the requested length and filling it with pass-through sections leaves both sides in agreement, at the price of a few trivial multiplications per sample.

The DC normalisation needs no special case. Each pass-through section contributes (1 + 0 + 0) / (1 + 0 + 0) to dc, so dc stays exactly 1, scale is exactly 1, and the first section keeps b0 = 1. ProcessN widens each float to double, multiplies by 1, combines it with zero terms and narrows it again, so a finite sample comes back with its value intact. Infinities are a different matter, because zero times infinity is not a number, so I promise nothing beyond finite input.

Design keeps its contract: tests read its rows directly, and it returns the factor-4 rows for anything but factor 2. Factor 1 therefore still gets those rows from Design, and a comment there should say that Init does not run them. The other factors follow the same path as before with the same arithmetic, so their coefficients do not move. Whether a border at factor 1 calls Init at all today still has to be checked, but the result is safe if it does.

A test should call Init with factor 1 for each length from 1 to 5, check that Sections() returns that length, and check that each section reads 0, 0, 1, 0, 0. It should then feed an impulse and a long alternating sequence and compare the output with the input for equality. Factor 0 should give the same sections as factor 1. Factor 2 should still give the design rows apart from the level in the first section, which guards the boundary of the new comparison, and a moved factor such as 3 should still show unity gain at DC.

@@ -17,12 +17,23 @@
     {-0.706963, 0.0, 1.0, 1.0, 0.0},
 };
 
+// The lowest factor whose border has images to remove and aliases to stop.
+// Below it the border runs at the host rate.
+constexpr int kLowestFilteredFactor = 2;
+
+// A section that hands its input on as it is: no poles, no zeros, level 1.
+constexpr OversamplerFilter::Section kPassThrough = {0.0, 0.0, 1.0, 0.0, 0.0};
+
 // Moves a section of the factor-4 design to another factor: z^-1 becomes
 // (z^-1 - alpha) / (1 - alpha z^-1), which takes the factor-4 host Nyquist
 // (a quarter of pi) to the factor's (pi / factor) and keeps DC where it is.
 OversamplerFilter::Section Moved(const OversamplerFilter::Section& c, int factor)
 {
     const double from = std::numbers::pi / 4.0;
+    // Only for factors from kLowestFilteredFactor up. At factor 1 the edge
+    // would be pi itself and alpha -1: every pole would land on the unit
+    // circle, with a zero on top of it that hides it from the output but not
+    // from the state.
     const double to = std::numbers::pi / factor;
     const double alpha = std::sin((from - to) / 2.0) / std::sin((from + to) / 2.0);
     const double aa = alpha * alpha;
@@ -39,10 +50,26 @@
             (-2.0 * alpha * c.b0 + (1.0 + aa) * c.b1 - 2.0 * alpha * c.b2) / a0,
             (aa * c.b0 - alpha * c.b1 + c.b2) / a0};
 }
+
+// The section that a factor runs for a row of its design:
+// - factor 1 (below 1 counts as 1) passes the signal through. The cascade
+//   keeps its length, so the loops of the borders need no case of their own;
+// - factors 2 and 4 have a design and take the row as written;
+// - the others take the factor-4 row, moved.
+OversamplerFilter::Section SectionFor(const OversamplerFilter::Section& row, int factor)
+{
+    if (factor < kLowestFilteredFactor)
+        return kPassThrough;
+    if (factor == 2 || factor == 4)
+        return row;
+    return Moved(row, factor);
+}
 } // namespace
 
 const OversamplerFilter::Section* OversamplerFilter::Design(int factor)
 {
+    // Factor 1 has no design of its own and gets the factor-4 rows here, but
+    // Init does not run them: it puts pass-through sections in their place.
     return factor == 2 ? kFactor2 : kFactorOther;
 }
 
@@ -69,12 +96,12 @@
     double dc = 1.0;
     for (int s = 0; s < count_; ++s)
     {
-        const Section& row = design[DesignRow(s, count_)];
-        const Section c = factor == 2 || factor == 4 ? row : Moved(row, factor);
+        const Section c = SectionFor(design[DesignRow(s, count_)], factor);
         coefficients_[static_cast<unsigned>(s)] = c;
         dc *= (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
     }
     // A part of the design has its own level: the first section takes it back to 1.
+    // Pass-through sections are at exactly 1 already, and so is their scale.
     Section& first = coefficients_[0];
     const double scale = 1.0 / dc;
     first.b0 *= scale;
